When the search for control groups finds nowhere to limit memory or the number of processes, it says nothing, so an operator cannot tell why a limit is missing. Have it report on standard error which limit is unavailable and what ruled out the hierarchies.

FindGroupPlaces goes through this process's hierarchies and drops unsuitable ones in silence. A hierarchy without a mount hits the bare continue, and one whose place offers neither memory nor processes is simply not added to places. The caller in the sandbox limits code loops over the result, so an empty vector just means that the loop body never runs. Someone who wonders why a limit is missing has to compare the files under /proc by hand.

I don't want to print at the point where a hierarchy is dropped. Version 1 and version 2 hierarchies can coexist, and then the unified one is often useless while separate memory and pids hierarchies do the job, so an immediate message would be a false alarm. Instead I collect the reasons in the loop, track whether any place covers memory and whether any covers processes, and print one line at the end only if one of them is uncovered. Throwing is no option, because the interface allows an empty result. I see no logger here, so std::clog is the simplest outlet, and it needs only <iostream>.

Take a unified hierarchy with path /user.slice/app that is mounted, but where no group hands both controllers down. Today the result is empty and nothing is printed. With the change the result is still empty, and standard error gets "Control groups offer no limit on memory or processes; unified: no group from /user.slice/app up passes on both memory and pids". If memory and pids each have a usable version 1 place and the unified hierarchy is not mounted, the result has two places and nothing is printed.

A mounted hierarchy for some other controller, such as cpu, gives no reason if its directory is found, because it could never set these limits. If it is unmounted it does appear in the line, but under its controller's name, which I accept as harmless. The line recurs on each call that lacks a limit, so it still has to be checked that nothing parses the engine's standard error. A test should pin down that the returned places keep their content and order, and that the line stays away when both limits are covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vellumo::engine {
@@ -114,18 +115,36 @@
 
 std::vector<GroupPlace> FindGroupPlaces() {
     std::vector<GroupPlace> places;
+    bool memory = false;
+    bool processes = false;
+    std::ostringstream reasons;  // of interest only if no other hierarchy offers the limit
     const std::vector<Mount> mounts = GroupMounts();
     for (const Hierarchy& hierarchy : OwnHierarchies()) {
+        const std::string name =
+            hierarchy.controllers.empty() ? "unified" : hierarchy.controllers.front();
         const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& candidate) {
             return IsMountOf(candidate, hierarchy);
         });
         if (mount == mounts.end()) {
+            reasons << "; " << name << ": not mounted";
             continue;
         }
         const GroupPlace place = PlaceIn(hierarchy, *mount);
+        memory = memory || place.memory;
+        processes = processes || place.processes;
         if (place.memory || place.processes) {
             places.push_back(place);
+        } else if (OwnDirectory(hierarchy, *mount).empty()) {
+            reasons << "; " << name << ": " << hierarchy.path << " is not within " << mount->root;
+        } else if (hierarchy.controllers.empty()) {
+            reasons << "; " << name << ": no group from " << hierarchy.path
+                    << " up passes on both memory and pids";
         }
+    }
+    if (!memory || !processes) {
+        std::clog << "Control groups offer no limit on "
+                  << (memory ? "processes" : processes ? "memory" : "memory or processes")
+                  << reasons.str() << std::endl;
     }
     return places;
 }
